The design-state tests of the options window check which buttons belong to each option group and what every control holds at first, but nothing clicks a button or a checkbox. A group with the right members would still pass if a click left two options on, or changed something in another group. Please cover this behaviour: no group starts with two options on, choosing an option turns off only the one that was on in its group, and clicking a checkbox changes that checkbox alone. The program reads its settings straight from these controls, so a wrong click means wrong settings.

The test LasOpcionesSeExcluyenDentroDeSuGrupo has a name that promises more than its body delivers. It walks over the controls, collects the GrupoOpciones of each Opcion, and compares the sets of names with a written list. That proves who shares a group with whom. It does not prove that the options of a group exclude each other, because no option is ever turned on there.

The difference matters because membership and exclusion are separate things in the control classes. A group is just a vector of pointers to Opcion. Exclusion happens when the Value of an option changes to true and the option turns off the others. If that step broke for this window, the comparison of hallados with esperados would still succeed.

The first group in the list makes a good example: Optcm, Optdecim and Optmetro. The window makes Optdecim as the one that is on. Under the present lines, the test sees only the three names, so it passes whether a click on Optcm leaves Optdecim on or not. With the new check, Optdecim is clicked first and Optcm second, and the only accepted outcome is that Optcm becomes "sí" and Optdecim becomes "no". If Optdecim stayed on, the result would hold Optcm alone, and the comparison would fail.

I want the check to look beyond the group as well. A comment in the window says that OptAOIDjDi and OptHjHi do not exclude each other, and a click must not reach into a neighbouring group or into a checkbox. Reading back only the clicked group would miss such a leak. So I compare the values of every control before and after the click, and keep the ones that differ.

Comparing only the differences also keeps failures readable. The alternative is to compare two complete maps of the window, but GoogleTest cuts off the printing of long containers, so the entry that matters could be missing from the message. A map of changes normally has no entries, one or two, and its keys are the full control names. The helper cambiosAlPulsar does the click and returns that map, and valoresDe takes the snapshots through the existing valorDe, so the strings are the same ones that the table test already uses.

The click itself goes through pulsar, which is the function that does what a person's click does. Assigning Value directly would work for an option, since its pulsar sets Value to true. For a checkbox, however, pulsar contains the toggle between 0 and 1, and an assignment would skip it. Using pulsar for both kinds lets one helper serve both tests.

The window's own handlers are a complication. OpcionesPrograma declares Click handlers for several options and checkboxes, for example the ones that decide what shows for each rule of competitor selection. Some of them probably depend on the state of the rest of the program, and any message box without a prepared answer makes ServiciosPreparados throw. These handlers are not the subject here, so desconectarClics empties Click on every control before the clicking starts. Raising an empty event is safe, because Lanzar checks it before the call.

The cost of that choice is that these tests say nothing about what the handlers do to the window. I accept it, since a failure then points at the controls and their groups, not at a handler. The method belongs in the fixture because it needs nothing but opciones, and each test gets a fresh fixture, so emptying the handlers cannot affect another test.

For the options I click every ordered pair within a group, not just each option once. A single pass would click an option that may already be on, and such an option would never be seen going from off to on. With pairs, each option of a group that has several is turned on while each of the others is on. For the three unit options that means nine combinations, three of which pair an option with itself.

The pairs of an option with itself cover a separate edge case. Clicking an option that is on must change nothing, so the expected map is empty. This is also the only case that a group of a single button can have, and OptAOIDjDi is in such a group. It separates an option from a checkbox, which a second click does turn off.

The state at the start needs its own check. An Opcion receives its first value in its constructor, and I infer that this does not turn off the others, so two members of one group could both be made with true. The table test compares each value with its row, but two rows of one group that both say "sí" would pass as long as the window agreed with them. The new test counts the options that are on and accepts at most one. It cannot demand exactly one, because OptHjHi is alone in its group and is made off.

For the checkboxes, the test goes through every Casilla of the window instead of a list of pairs. ChISCUni is made with 0, so the first click must yield exactly one change, ChISCUni to "1", and the second click exactly one change back to "0". ChISCBil is made with 1 and goes the other way. If the two had been wired to exclude each other, the map would contain a second entry and the comparison would fail. Deriving the expected values from the value before the click avoids writing a second copy of the design state.

Three tests now need the set of groups, so the collecting loop moves out of the membership test into gruposDe. The set of pointers still keeps each group once, and the membership test still compares the same multiset of names with the same expected list. The remark about groups of a single button stays with that test, and the remark about the set moves along with the loop. The class comment has to mention the clicks too, since it describes the window only as built.

What the tests should pin down is therefore small and exact: at most one option on per group at the start, exactly two changes when the choice moves, no change when the chosen option is clicked again, and one change per click on a checkbox. Each expectation follows from what the control classes declare about Value and pulsar, so no product code has to change. The only new include is map, for the type that holds values by control name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 // Checks the options window as built and never shown. Each control is checked against the expected
 // table from TablaDeOpciones, and the window's set of controls against that table. The window's
 // own name, caption and kind are checked too, as are the tab captions, the exclusive option groups
-// and the independent checkbox pairs. valorDe and lugarDe turn a control's value and placement
+// and the independent checkbox pairs. Two tests go on to click every option button and every
+// checkbox, and check which values of the whole window each click changes; the window's own Click
+// handlers are taken off for that. valorDe and lugarDe turn a control's value and placement
 // into strings that can be compared with the table's fields, and nombresDe names the members of
 // one option group. The fixture builds a Programa over prepared services but shows no window.
 class OpcionesDeDiseno : public testing::Test {
@@ -26,6 +29,14 @@
     ServiciosPreparados servicios;
     Programa programa{servicios};
     OpcionesPrograma& opciones = programa.tocar<OpcionesPrograma>();
+
+    /// Takes the window's own handlers off every Click, so that a click shows only what the controls
+    /// themselves do.
+    void desconectarClics() {
+        for (Control* control : opciones.controles()) {
+            control->Click = nullptr;
+        }
+    }
 };
 
 // Only checkboxes, option buttons, text boxes and lists have a value. Any other type gives the
@@ -74,6 +85,43 @@
     return nombres;
 }
 
+/// The option groups of the window. They are gathered through their buttons, and the set of pointers
+/// keeps each group once.
+std::set<const GrupoOpciones*> gruposDe(const OpcionesPrograma& opciones) {
+    std::set<const GrupoOpciones*> grupos;
+    for (const Control* control : opciones.controles()) {
+        if (control->tipo() == TipoControl::Opcion) {
+            grupos.insert(&static_cast<const Opcion*>(control)->grupo());
+        }
+    }
+    return grupos;
+}
+
+/// What valorDe gives, by the full name of the control.
+using Valores = std::map<std::string, std::string>;
+
+Valores valoresDe(const OpcionesPrograma& opciones) {
+    Valores valores;
+    for (const Control* control : opciones.controles()) {
+        valores.emplace(control->nombreCompleto(), valorDe(*control));
+    }
+    return valores;
+}
+
+/// Clicks a control and gives the new value of each control of the window whose value is another one
+/// than before. Only the differences, so that a failure prints the few names that matter.
+Valores cambiosAlPulsar(const OpcionesPrograma& opciones, Control& control) {
+    const Valores antes = valoresDe(opciones);
+    control.pulsar();
+    Valores cambios;
+    for (const auto& [nombre, valor] : valoresDe(opciones)) {
+        if (antes.at(nombre) != valor) {
+            cambios.emplace(nombre, valor);
+        }
+    }
+    return cambios;
+}
+
 } // namespace
 
 TEST_F(OpcionesDeDiseno, CadaControlDeLaTablaEstaComoLaTablaDice) {
@@ -130,6 +178,16 @@
     }
     // Tab 4 is the one with the point-density caption.
     EXPECT_EQ(opciones.SSTab1.Tab(), 4);
+}
+
+TEST_F(OpcionesDeDiseno, NingunGrupoEmpiezaConDosOpcionesEncendidas) {
+    // None at all is right too: OptHjHi is alone in its group and starts off.
+    for (const GrupoOpciones* grupo : gruposDe(opciones)) {
+        SCOPED_TRACE(grupo->front()->nombreCompleto());
+        const auto encendidas = std::count_if(grupo->begin(), grupo->end(),
+                                              [](const Opcion* opcion) { return opcion->Value(); });
+        EXPECT_LE(encendidas, 1);
+    }
 }
 
 TEST_F(OpcionesDeDiseno, LasOpcionesSeExcluyenDentroDeSuGrupo) {
@@ -148,16 +206,9 @@
         {"OptBAF(1)", "OptNumFijo(1)", "OptRadioFijo(1)", "OptFunc(1)"},
         {"OptRichard(1)", "OptHiper(1)"},
     };
-    // Groups are gathered through their buttons, and the set of pointers keeps each group once. A
-    // group of a single button, such as OptAOIDjDi, is compared too.
-    std::set<const GrupoOpciones*> grupos;
-    for (const Control* control : opciones.controles()) {
-        if (control->tipo() == TipoControl::Opcion) {
-            grupos.insert(&static_cast<const Opcion*>(control)->grupo());
-        }
-    }
+    // A group of a single button, such as OptAOIDjDi, is compared too.
     std::multiset<Nombres> hallados;
-    for (const GrupoOpciones* grupo : grupos) {
+    for (const GrupoOpciones* grupo : gruposDe(opciones)) {
         hallados.insert(nombresDe(*grupo));
     }
     EXPECT_EQ(hallados, esperados);
@@ -182,6 +233,43 @@
     }
 }
 
+TEST_F(OpcionesDeDiseno, PulsarUnaOpcionSoloApagaLaEncendidaDeSuGrupo) {
+    desconectarClics();
+    for (const GrupoOpciones* grupo : gruposDe(opciones)) {
+        // Every ordered pair, so that each option is turned on while each of the others is on.
+        for (Opcion* encendida : *grupo) {
+            for (Opcion* opcion : *grupo) {
+                SCOPED_TRACE(encendida->nombreCompleto() + ", " + opcion->nombreCompleto());
+                encendida->pulsar();
+                // A click on the option that is on already changes nothing.
+                Valores esperados;
+                if (opcion != encendida) {
+                    esperados.emplace(encendida->nombreCompleto(), "no");
+                    esperados.emplace(opcion->nombreCompleto(), "sí");
+                }
+                EXPECT_EQ(cambiosAlPulsar(opciones, *opcion), esperados);
+                EXPECT_TRUE(opcion->Value());
+            }
+        }
+    }
+}
+
+TEST_F(OpcionesDeDiseno, PulsarUnaCasillaSoloCambiaEsaCasilla) {
+    desconectarClics();
+    for (Control* control : opciones.controles()) {
+        if (control->tipo() != TipoControl::Casilla) {
+            continue;
+        }
+        const std::string nombre = control->nombreCompleto();
+        SCOPED_TRACE(nombre);
+        const std::string antes = valorDe(*control);
+        const std::string despues = antes == "0" ? "1" : "0";
+        // The second click brings the first value back.
+        EXPECT_EQ(cambiosAlPulsar(opciones, *control), (Valores{{nombre, despues}}));
+        EXPECT_EQ(cambiosAlPulsar(opciones, *control), (Valores{{nombre, antes}}));
+    }
+}
+
 TEST_F(OpcionesDeDiseno, LosIntervalosNoTienenMiembros5Ni7) {
     // Checks members 5, 7 and 9 of all three interval arrays.
     for (const int miembro : {5, 7, 9}) {
